A stopping program still starts new commands. Once a stop has been requested, both the time-limited run and the start-and-leave call should refuse to start a command and fail, giving the stop as the reason, so that shutdown leaves no fresh or half-finished work behind.

trv_execute_nowait builds the command line, logs "executing" at debug level and calls start_detached_command without looking at the stop request. Such a command is not ended by the agent, so one accepted during shutdown outlives the program that launched it. run_command_with_timeout does not look at the request at its top either. It probably goes on to start the command and notices the stop only while reading output, which ends a process that may already have begun its work.

I want the check before the start in both functions, with one wording for the reason. A small helper next to them asks trv_stop_requested() and fills `error`, and each function then fails in its own way: the run returns FAIL with the reason in `error`, while the detached start logs a warning and returns FAIL. A trv_stop_waker would not help here, because it interrupts something already running, and the aim is not to begin at all. The text says "not started", since "ended" would be wrong for a command that never ran.

Take "sleep 60" passed to trv_execute_nowait after a stop request. Today it returns SUCCEED if the process can be created, and the sleeper stays behind. With the check it returns FAIL and logs "cannot execute [...]: Command not started because the program is stopping." For run_command_with_timeout with "echo test", the result becomes FAIL with that same sentence in `error`. The early return has to clear `output` itself when the pointer is not null, because callers are promised an emptied output on any failure.

A stop requested just after the check can still let a command start. That is acceptable for the timed run, which promises to end its processes before returning, and the window is very short for the detached one. A test should request the stop, call both functions with a helper that writes a file, and expect FAIL, no file and a pre-filled output emptied. After trv_clear_stop_request() both should succeed again.

@@ -65,11 +65,23 @@
   }
 }
 
+// True when a stop request forbids starting another command; the reason is then
+// in `error`.
+bool start_refused(std::string& error) {
+  if (!trv_stop_requested()) return false;
+  error = "Command not started because the program is stopping.";
+  return true;
+}
+
 }  // namespace
 
 int run_command_with_timeout(const char* command, std::string* output, std::string& error, int timeout_seconds) {
   using namespace std::chrono;
   error.clear();
+  if (start_refused(error)) {
+    if (output != nullptr) output->clear();
+    return FAIL;
+  }
   std::string collected;
   collected.reserve(4096);
 
@@ -107,8 +119,12 @@
 
 int trv_execute_nowait(const char* command) {
   const std::string command_line = shell_command_line(command);
+  std::string error;
+  if (start_refused(error)) {
+    write_log(LEVEL_WARNING, "cannot execute [%s]: %s", command_line.c_str(), error.c_str());
+    return FAIL;
+  }
   write_log(LEVEL_DEBUG, "%s(): executing [%s]", __func__, command_line.c_str());
-  std::string error;
   if (start_detached_command(command, error) != SUCCEED) {
     write_log(LEVEL_WARNING, "failed to create process for [%s]: %s", command_line.c_str(), error.c_str());
     return FAIL;
